The mesh that Geometry2D::CreateSurfaceMesh returns has points and quadrilaterals but no texture coordinates, so an image cannot be draped over a slice or cutting surface without working them out again outside. Please have the mesh carry active texture coordinates that run from 0 to 1 across the geometry's box along index axes 0 and 1. Points and faces must stay as they are.

At its end, CreateSurfaceMesh creates a vtkPolyData, gives it points and polys, and returns it. No point data is set there, so GetPointData()->GetTCoords() on the result is null. Anyone who wants to put a texture on the surface has to recover each point's place in the grid from its index and the resolution. That knowledge belongs to the function that lays out the grid, so the mesh should bring its texture coordinates along.

I define the coordinates over the geometry's box, with (0, 0) at the lower bounds of index axes 0 and 1 and (1, 1) at the upper bounds. This fits the image convention of Geometry3D, where N voxels occupy the box from -0.5 to N - 0.5. Voxel i then lies at (i + 0.5) / N, which is the centre of its texel. With 4 voxels, voxel 0 is at 0.125. Running from 0 to 1 between the outer voxel centres instead would shift the picture by up to half a voxel at the borders. Deriving the values from world positions, for example with a plane-fitting VTK filter, would distort them on a curved surface, whereas grid fractions do not depend on the shape.

The fractions need only the two resolutions, so a file-local helper can build the array and the public interface stays unchanged. Filling the array while the points are computed would save a second loop, but it would mix two concerns. The price of the helper is that its order must match the point order, which is row by row along axis 0; I state this in its comment. The helper divides by both resolutions, so it must receive values of at least 1. The header promises at least one cell each way, and I still have to check that the clamped values are the ones passed on.

For xResolution 2 and yResolution 1 the mesh has 6 points and, today, null texture coordinates. Afterwards the array holds (0, 0), (0.5, 0), (1, 0), (0, 1), (0.5, 1) and (1, 1). For a 20 by 20 mesh it holds 441 tuples, and point 220, in the middle of the grid, gets (0.5, 0.5).

The mapper, the cutting surface code and some tests already use this mesh. They gain one extra point data array, named "TextureCoordinates", while SetPoints and SetPolys receive the same objects as before. Filters that pass point data on will probably carry the array further, which is harmless without a texture. A test should pin down the tuple count against the number of points, the values at the four corners, and one inner point with different resolutions per axis, so that swapped axes would be noticed. It should also ask for resolution 0 and expect the four corner values rather than NaN.

@@ -9,11 +9,38 @@
 #include <algorithm>
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 namespace vemo
 {
+namespace
+{
+/** Texture coordinates for the points of CreateSurfaceMesh, in the same order (row by row along
+ * index axis 0): (0, 0) at the lower bounds of index axes 0 and 1, (1, 1) at the upper bounds.
+ * An image's box reaches half a voxel beyond the outer voxel centres, so voxel i of N lies at
+ * (i + 0.5) / N, the centre of its texel. Both resolutions must be at least 1. */
+vtkSmartPointer<vtkFloatArray>
+CreateTextureCoordinates(unsigned int xResolution, unsigned int yResolution)
+{
+  auto coordinates = vtkSmartPointer<vtkFloatArray>::New();
+  coordinates->SetName("TextureCoordinates");
+  coordinates->SetNumberOfComponents(2);
+  coordinates->SetNumberOfTuples(static_cast<vtkIdType>(xResolution + 1) * (yResolution + 1));
+  vtkIdType id = 0;
+  for (unsigned int j = 0; j <= yResolution; ++j)
+  {
+    for (unsigned int i = 0; i <= xResolution; ++i, ++id)
+    {
+      coordinates->SetTuple2(id, static_cast<double>(i) / xResolution, static_cast<double>(j) / yResolution);
+    }
+  }
+  return coordinates;
+}
+} // namespace
+
 void
 Geometry2D::Map(const Point3D & world, Point2D & onSurface) const
 {
@@ -128,6 +155,9 @@
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   mesh->SetPoints(points);
   mesh->SetPolys(quads);
+  // Grid fractions rather than positions, so a curved surface gets the same coordinates as a flat
+  // one.
+  mesh->GetPointData()->SetTCoords(CreateTextureCoordinates(xResolution, yResolution));
   return mesh;
 }
 } // namespace vemo
